When the process that holds the application's name on the session bus hangs, a later start gives up on it, opens its own window and waits in line for the name. Each further start then asks only the hung holder and opens yet another window, although a working one is already running. In that situation a further start should bring forward a window whose process is waiting in line, and open a new one only if none of them takes the request in time. The extra wait must stay bounded, and starts with a responsive holder should behave as they do today.

When another process holds the name, `claim()` calls `stopServing()` and then `handOver()`, which sends one Activate call to `name_`. The bus delivers that call to the current holder of the name and to nobody else. If the holder takes it, `claim()` returns false. If it does not, `claim()` serves its object again and sends a second name request with flags 0, which puts this process in line behind the holder.

That fallback works for the first start that meets a hung holder, but not for the ones after it. Suppose connection :1.20 holds the name and is stopped, and :1.31 is the second start, which has opened a window and waits in line. A third start, :1.40, sends Activate to the name, so the call reaches :1.20 and times out after `answerTimeoutMs`, which is 1000 ms. It then joins the line and opens a third window. A fourth start does the same, and this continues until :1.20 goes away.

The process at :1.31 could have taken the request all along. It calls `serve()` before it sends the request that puts it in line, so its object is already registered on its own connection. It only lacks the well-known name, and a method call can just as well be addressed to its unique name. What is missing is a way for the later start to find that unique name.

The bus provides this. ListQueuedOwners returns the unique names of the connections queued for a name, so no extra bookkeeping between processes is needed. One alternative is to let the second start take the name away from the hung holder. That only works if the holder originally allowed replacement, and it would also take the name from a holder that is merely slow. Another is to broadcast the activation to everybody in line, but then several windows would come forward at once. Asking the waiting processes one after another and stopping at the first reply avoids both problems.

As far as I know, the bus implementations include the primary owner in the ListQueuedOwners answer, while the method's description leaves that open. I therefore ask GetNameOwner first and skip that connection in the list, instead of assuming that the first entry is the holder. Without the skip, the hung holder would be asked a second time and would use up the time meant for the others. If GetNameOwner fails, the search ends and a window opens as it does now.

The time needs a limit, because a start should not wait long on stopped processes. If each waiting process had its own 1000 ms, the delay would grow with the length of the line. Instead, a `QDeadlineTimer` gives one allowance of `answerTimeoutMs` to the two questions and all Activate calls together. A waiting process that has just disconnected fails quickly, and the next one is asked. One that is itself hung can use up the remaining time, and then a new window opens. The worst case for `claim()` rises from about 2 × 1000 ms to about 3 × 1000 ms, so the comment that states the old figure has to change with it.

Error replies need care. A D-Bus error message carries its text as an argument, and converting that string to a list would give a list with one bogus entry. Reading both answers through `QDBusReply` avoids this, because it yields a default value for an error. An Activate call counts as taken only if its answer is a `ReplyMessage`.

With the new lines, the third start from the example still waits 1000 ms for :1.20. GetNameOwner then returns :1.20, and the list holds :1.20 and :1.31. The start skips the first, sends Activate with the same launch tokens to :1.31, gets a reply and returns false, so no third window opens. If :1.20 is alone in the list, nobody else is asked, and `claim()` serves its object and joins the line exactly as before. A responsive holder returns false before any of the new questions is sent. One narrow race remains: if the holder goes away while its answer is awaited, the next in line becomes the owner and is skipped as such, and a window opens as it does today.

The Activate message is now needed for two receivers, so its construction moves into a helper that `handOver()` uses as well. The name request shares its bus address and path with the two new questions in the same way. The signature of `claim()` stays, but false can now also mean that a waiting process took the request. The description at its declaration speaks only of the holder, so it should be widened separately.

A test should run separate processes on a private bus, with a holder that never answers. The second start must return true and the third false, with exactly one activation, carrying the third start's tokens, arriving at the second. Two further cases are worth pinning down: a holder with nobody in line still gives true, and several hung processes in line keep the whole claim near two times `answerTimeoutMs`.

@@ -1,9 +1,9 @@
 /*
  * Lets one process per session own a bus name and passes later starts on to it. claim() registers
  * the service object, requests the name and, if another process holds it, calls Activate on that
- * holder. Incoming calls arrive on the serving thread, cross to this object's thread through the
- * queue and come out as activationRequested. The destructor takes this path apart from the bus end
- * inwards.
+ * holder; if the holder does not take the call, the processes in line for the name are asked next.
+ * Incoming calls arrive on the serving thread, cross to this object's thread through the queue and
+ * come out as activationRequested. The destructor takes this path apart from the bus end inwards.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include "DesktopObjectPath.h"
 #include "MainQueue.h"
@@ -29,12 +32,55 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// A call to the bus itself about one name.
+QDBusMessage busCall(const QString& method, const QString& name)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService, method);
+    call << name;
+    return call;
+}
+
 QDBusMessage requestName(const QString& name, uint flags)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
-                                                       QStringLiteral("RequestName"));
-    call << name << flags;
+    QDBusMessage call = busCall(QStringLiteral("RequestName"), name);
+    call << flags;
     return call;
+}
+
+// receiver: the well-known name, or the unique name of one connection.
+QDBusMessage activation(const QString& receiver, const QString& path, const LaunchTokens& launch)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(receiver, path, QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("Activate"));
+    call << launch.platformData();
+    return call;
+}
+
+// Asks the processes in line for the name, one after the other, to come to the front. True once
+// one has taken the request. All calls made here share the one timeout.
+bool handOverInLine(const QDBusConnection& bus, const QString& name, const QString& path, const LaunchTokens& launch,
+                    int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto ask = [&](const QDBusMessage& call) {
+        return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    };
+    const QDBusReply<QString> holder = ask(busCall(QStringLiteral("GetNameOwner"), name));
+    if (!holder.isValid())
+        return false;
+    const QDBusReply<QStringList> answer = ask(busCall(QStringLiteral("ListQueuedOwners"), name));
+    const QStringList line = answer.value();
+    for (const QString& waiting : line) {
+        // The bus may list the holder too, which has already been asked.
+        if (waiting == holder.value())
+            continue;
+        if (deadline.hasExpired())
+            break;
+        if (ask(activation(waiting, path, launch)).type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +149,19 @@
     if (owned.type() == QDBusMessage::ReplyMessage && (answer == primaryOwner || answer == alreadyOwner))
         return true;
     // Valid only when the bus call itself failed, by timeout for instance; then no hand-over is
-    // tried and the object stays registered. Two unanswered calls take at most about 1000 + 1000
-    // ms.
+    // tried and the object stays registered. The bus, the holder and the line behind it have about
+    // 1000 ms each, so a start waits at most about 3000 ms.
     QDBusError unanswered(owned);
     if (!unanswered.isValid()) {
         stopServing();
         unanswered = handOver(launch);
         if (!unanswered.isValid())
             return false;
-        // The holder did not answer, so the object is served again before the name is requested
+        // An earlier start that met the same silent holder has a window and serves its object
+        // while it waits in line for the name.
+        if (handOverInLine(bus_, name_, path_, launch, answerTimeoutMs))
+            return false;
+        // Nobody took the request, so the object is served again before the name is requested
         // without doNotQueue. send() does not wait: the name may come much later.
         serve();
         bus_.send(requestName(name_, 0));
@@ -127,11 +177,8 @@
 
 QDBusError SingleInstance::handOver(const LaunchTokens& launch)
 {
-    QDBusMessage activate = QDBusMessage::createMethodCall(name_, path_, QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Activate"));
-    activate << launch.platformData();
     // A normal reply makes an error object that is not valid, which claim() reads as success.
-    return QDBusError(bus_.call(activate, QDBus::Block, answerTimeoutMs));
+    return QDBusError(bus_.call(activation(name_, path_, launch), QDBus::Block, answerTimeoutMs));
 }
 
 void SingleInstance::takeActivation(const QVariantMap& platformData)
